The test of changed and appended rows in the PagedListView suite checks only how many rows the list has. Every label reads the same however often it is bound, so a row left stale, or one bound again without need, passes unnoticed. The row labels should be able to show when they were last bound. The suite should then check which rows showRows binds again, adds or leaves alone, that updateRow rebinds only its own row, that setRowCount rebinds those shown, and that labels scrolled into view show their own row. Tests wanting plain labels keep theirs.

The test changedRowsAreBoundAgainAndAppendedOnesAdded promises two things in its name and checks less than one of them. After each showRows call but the first it compares view.list()->rowCount() with 5, 6 and 0. That shows the total is right, but says nothing about whether a changed row was bound again, whether an appended row received any content, or whether an untouched row was left alone.

The cause is in the shared rows() delegate. Its bind sets the text to "row %1" with the row index, so binding row 2 a second time writes "row 2" over "row 2". Even a test that read the labels could not tell a fresh bind from a stale one. The delegate has to produce something that differs between an earlier bind and a later one.

The behaviour is worth pinning, because showRows is documented to rebind the rows from changedFrom on, add the rest at the end, and leave the rows above as they are. If that goes wrong on a real screen, the user sees old data in a changed row, and the row count gives no hint of it.

I give rows() an optional parameter, a pointer to a QString holding the word each label starts with. The bind lambda reads through the pointer every time it runs, so a test changes its local between two calls, and every label then tells which side of the change it was last bound on. Without the argument the pointer is null and the word is "row", which yields the same "row N" text as today, so plain rows() calls need no change.

Another way is to have the delegate record the index of every bind in a list. That would count binds precisely, but the exact number and order of binds is the container's own business, and a harmless extra layout pass could upset such a check. The text on the label is what the user sees, and it stays correct however many times a row happens to be bound. A second delegate with different text, set halfway through the test, is no better: setting a delegate probably resets the rows, which would hide the very thing being tested.

Reading through a pointer brings a lifetime condition, since the view keeps the lambda. The suite already declares the locals it hands over by address before the view, so that they outlive it, and the word follows the same rule. I say so beside rows() and again where the test declares it.

I also need a small reader, shownText, which returns the text of the label bound to a row, or a null string when no widget is bound. rowWidget() returns nullptr for a row that is not on screen, and a static_cast of a null pointer stays null, so the check comes after the cast. The cast itself is safe for the reason the delegate already states: create returns only a QLabel.

In the paged test the word starts as "old" and three rows are shown. Before showRows(5, 5) it becomes "added". Today the labels would read "row 0" to "row 4" whichever rows were bound again. With the word in place, rows 0 to 2 must still read "old 0", "old 1" and "old 2", while rows 3 and 4 read "added 3" and "added 4". That pins the appended rows and the untouched ones in one loop.

Then the word becomes "changed" and showRows(6, 1) runs. Row 0 lies above the first changed row and must still read "old 0", while rows 1 to 5 must read "changed 1" to "changed 5". Suppose showRows only appended and skipped the rebinding: the count would still be 6 and today's check would pass, but row 1 would still read "old 1" and the new check would fail there. Suppose instead it rebound everything: row 0 would read "changed 0" and fail as well. After showRows(0) I also check that no widget is bound to row 0, so the count of 0 is matched by an empty list.

These checks rely on the rows being on screen, because only rows on screen have widgets. Six rows of 40 px take 240 px in a view resized to 400 px high, so all of them fit. For each step I wait with QTRY_COMPARE on a row that is expected to carry the current word, and only then compare every row with QCOMPARE. That order matters: a row that should be left alone would satisfy a check made before any layout had run, so it is read only after the rows that should change have changed.

The same word makes a direct test of the container cheap. On a bare ListContainer with five rows I change the word and call updateRow(2). Row 2 must read "new 2" while the other four rows keep "old". Calling setRowCount(5) afterwards counts as replacing the rows although the number is the same, so all five must then read "new". The total alone could never tell that second call from one that does nothing.

The comment above bind claims that a label bound again takes the text of its new row, which calls for a test in which labels really are reused. With 200 rows of 40 px the content is 8000 px high against a 400 px view. After scrollToEnd(), row 199 must read "row 199", row 0 must have no widget, and every row that is bound must show its own index. I compare createdRowWidgets() only with 200, since the exact number depends on how the container estimates heights before it has measured a row. Scrolling back to the top checks the opposite direction.

I leave failing loads and scroll-triggered loads out of this. They concern the paging callbacks rather than the content of rows, and the word would not help there. The two container tests go beside pressedRowIsShadedUntilRelease, which also works on a bare list.

The comment at the top of the file has to follow, because it says that the last test alone needs no paging and presses a row in a bare ListContainer. It will say that the last tests work on a bare list, and it will explain the changing word, so that a reader who meets "old" and "changed" in the expectations knows where they come from.

@@ -2,8 +2,9 @@
  * Puts a PagedListView through its page loads, pulls and row changes, reading the outcome from its
  * inner list and its gate. The test hands over its loading and failed flags by address and its
  * work as callbacks, so those locals are declared before the view and outlive it. What a call
- * starts is checked at once, while what follows a settled future is waited for. The last test
- * needs no paging and presses a row in a bare ListContainer.
+ * starts is checked at once, while what follows a settled future is waited for. A test that has
+ * to tell a row bound again from one left alone hands over the word its labels start with and
+ * changes it between two calls. The last tests need no paging and work on a bare ListContainer.
  */
 #include "support/EventQueue.h"
 #include "toolkit/Debouncer.h"
@@ -18,7 +19,9 @@
 class TestPagedListView : public QObject {
     Q_OBJECT
 
-    static toolkit::ListContainer::RowDelegate rows()
+    // Every bind reads `word` anew: once a test has changed it, a row bound since then shows the
+    // new word and a row left alone still shows the old one. The word must outlive the list.
+    static toolkit::ListContainer::RowDelegate rows(const QString* word = nullptr)
     {
         toolkit::ListContainer::RowDelegate d;
         d.create = [](int) -> QWidget* {
@@ -30,8 +33,18 @@
         };
         // The text is set here and not in create, so a label that is bound again takes the text of
         // its new row. The cast holds because create returns nothing but a QLabel.
-        d.bind = [](QWidget* w, int row) { static_cast<QLabel*>(w)->setText(QStringLiteral("row %1").arg(row)); };
+        d.bind = [word](QWidget* w, int row) {
+            const QString start = word ? *word : QStringLiteral("row");
+            static_cast<QLabel*>(w)->setText(QStringLiteral("%1 %2").arg(start).arg(row));
+        };
         return d;
+    }
+
+    // The text on the row's label, or a null string while no widget is bound to the row.
+    static QString shownText(const toolkit::ListContainer& list, int row)
+    {
+        const auto* l = static_cast<const QLabel*>(list.rowWidget(row));
+        return l ? l->text() : QString();
     }
 
 private slots:
@@ -115,24 +128,89 @@
 
     void changedRowsAreBoundAgainAndAppendedOnesAdded()
     {
+        // Declared before the view, whose delegate reads it at every bind.
+        QString word = QStringLiteral("old");
         RxBool loading(false), failed(false);
         PagedListView::Options o;
         o.loading = &loading;
         o.failed = &failed;
         PagedListView view(o);
         view.resize(300, 400);
-        view.setDelegate(rows());
+        view.setDelegate(rows(&word));
         view.showRows(3);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_COMPARE(shownText(*view.list(), 2), QStringLiteral("old 2"));
+
+        // Rows 3 and 4 are new; the three above them are not bound again.
+        word = QStringLiteral("added");
         view.showRows(5, 5);
         QCOMPARE(view.list()->rowCount(), 5);
+        QTRY_COMPARE(shownText(*view.list(), 4), QStringLiteral("added 4"));
+        for (int row = 0; row < 5; ++row) {
+            const QString start = row < 3 ? QStringLiteral("old") : QStringLiteral("added");
+            QCOMPARE(shownText(*view.list(), row), QStringLiteral("%1 %2").arg(start).arg(row));
+        }
+
         // The first argument is the new total, not an addition: (5, 5) over 3 rows gives 5, and
-        // (6, 1) then gives 6.
+        // (6, 1) then gives 6. Only row 0 lies above the first changed row.
+        word = QStringLiteral("changed");
         view.showRows(6, 1);
         QCOMPARE(view.list()->rowCount(), 6);
+        QTRY_COMPARE(shownText(*view.list(), 5), QStringLiteral("changed 5"));
+        for (int row = 0; row < 6; ++row) {
+            const QString start = row < 1 ? QStringLiteral("old") : QStringLiteral("changed");
+            QCOMPARE(shownText(*view.list(), row), QStringLiteral("%1 %2").arg(start).arg(row));
+        }
+
         view.showRows(0);
         QCOMPARE(view.list()->rowCount(), 0);
+        QVERIFY(!view.list()->rowWidget(0));
+    }
+
+    void updatedRowAloneIsBoundAgain()
+    {
+        QString word = QStringLiteral("old");
+        toolkit::ListContainer list;
+        list.resize(300, 400);
+        list.setDelegate(rows(&word));
+        list.setRowCount(5);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTRY_COMPARE(shownText(list, 4), QStringLiteral("old 4"));
+        word = QStringLiteral("new");
+        list.updateRow(2);
+        QTRY_COMPARE(shownText(list, 2), QStringLiteral("new 2"));
+        for (int row : {0, 1, 3, 4})
+            QCOMPARE(shownText(list, row), QStringLiteral("old %1").arg(row));
+        // The same count again still means that the rows were replaced.
+        list.setRowCount(5);
+        QTRY_COMPARE(shownText(list, 4), QStringLiteral("new 4"));
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(shownText(list, row), QStringLiteral("new %1").arg(row));
+    }
+
+    void labelsScrolledInShowTheirOwnRow()
+    {
+        toolkit::ListContainer list;
+        list.resize(300, 400);
+        list.setDelegate(rows());
+        // 8000 px of rows in a 400 px view: the two ends are never on screen together.
+        list.setRowCount(200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTRY_COMPARE(shownText(list, 0), QStringLiteral("row 0"));
+        list.scrollToEnd();
+        QTRY_COMPARE(shownText(list, 199), QStringLiteral("row 199"));
+        QVERIFY(!list.rowWidget(0));
+        QVERIFY(list.createdRowWidgets() < 200);
+        for (int row = 0; row < 200; ++row) {
+            if (list.rowWidget(row))
+                QCOMPARE(shownText(list, row), QStringLiteral("row %1").arg(row));
+        }
+        list.scrollToTop();
+        QTRY_COMPARE(shownText(list, 0), QStringLiteral("row 0"));
+        QVERIFY(!list.rowWidget(199));
     }
 
     void pressedRowIsShadedUntilRelease()
